When the catalogue site changes its HTML, the page readers simply return 0, an empty text or no rows. A pattern that the regex engine refuses looks the same as a page without matches, and a version text that is not a number silently counts as 0. Whoever maintains the patterns cannot tell these cases apart. With LUMAVEX_TRACE_PAGES set to a non-empty value in the environment, the readers should report on standard error how each pattern search ended and which scraped values look wrong. Without it, nothing is printed, and results stay the same either way.

The readers in this file turn the site's HTML into values, and they are tolerant by design. The present `search` helper compares the result of `matcher.execute` with `MatchRun::too_large` and returns only that comparison. `MatchRun` has three values, so `refused` and `matched` both become `true`, and the caller goes on with a matcher that may have no match list or an empty one. The comment above the helper admits this: a refused pattern is the program's own fault and reads as no match.

That is sensible for the user, but it leaves the maintainer with nothing. The listing patterns contain the site root, inserted without escaping, so an odd root could make the engine refuse a pattern. The category reader would then return 0 pages, exactly as it does for a page that has no page links. The `too_large` result does reach the caller as an error, but the error does not say which pattern gave up or how large the page was.

The second loss happens in the number conversions. `text_to_int` and `text_to_double` return 0 when the text does not begin with a number, and the readers pass that 0 on. For versions this is the stated behaviour, and it should stay. Still, a zero caused by a changed page layout deserves a trace that shows the text it came from.

The place to observe a search is `search` itself, because every reader in these lines runs its patterns through it. If I keep the `MatchRun` in a local variable there, one statement can describe all three results, together with the match count, the page size and the pattern. The return value remains the same comparison with `too_large`, so the control flow of the callers does not change.

I considered carrying the extra facts in `ServiceError`. That would only help with `too_large`, since the other cases are successful outcomes, and it would change data that the front ends turn into words. Returning an error for a refused pattern would be a change of behaviour that nobody asks for here. A side channel for maintainers suits the problem better.

The output has to be opt-in. The program has command-line commands, and unexpected text on standard error could disturb users or anything that reads that stream. I therefore make tracing depend on `LUMAVEX_TRACE_PAGES`: an unset or empty variable means silence. The value is looked up once, in a function-local static, whose initialization is safe even when several threads read pages at the same time.

Each trace line is built as one string and written with a single `std::fputs`. The readers can probably run on several threads, and one call per line keeps their output from being mixed in the usual C libraries. A chain of stream insertions would not give that. The cost is two C headers, and I add `<string>` as well because the new helpers use `std::string` and `std::to_string` directly.

A pattern alone is hard to recognise in a log, so each call passes a short reader name such as "category rows" or "cover address". The pattern is still printed, because the cover and title readers each try two patterns under one name. Converting the pattern with `to_utf8` on every search would be wasted work in normal runs, so `search` checks `tracing()` before it builds the message. The other messages are built only in the unusual cases, and `trace` itself checks the switch.

Text scraped from a page is foreign input and must not go to a terminal raw. The `printable` helper takes at most 60 bytes and passes them to `percent_encode`, which writes control bytes, bytes above 0x7e and the percent sign itself as hexadecimal. Cutting a double-byte character in half is harmless, because both of its halves would be escaped in any case if the lead byte is followed by a high byte, and an ASCII-range second byte is simply printed. A longer text gets three dots at its end.

Take a version page that lists 1.03, 1.10 and x, where the pattern matches all three. The present loop stores 1.03, 1.1 and 0 and says nothing about the last one. The new loop stores the same three values. With tracing on, it also prints `page readers: listed versions: version 3 "x" read as 0`, after the line from `search` that reports 3 matches. A version that really is 0 is reported too, which is acceptable because the line shows its text.

Now take a category page that holds only `<p>维护中</p>`, which is 13 bytes in code page 936. Today both patterns find nothing, `submatch_text(1, 2)` gives empty text and the result is 0. The result is still 0 afterwards, but the trace contains two lines with "0 matches in a page of 13 bytes", one for each pattern, followed by `page number "" read as 0`. If the engine had refused a pattern, its line would say so instead of giving a count.

Search paging needs a little more care. A missing last-page link is normal there, because the results then fit on the first page, and a complaint about a bad page number would be misleading. I convert the number only when there is a match and use 0 otherwise. That equals the present value, since an absent group is empty text and empty text converts to 0. The `search` line still reports the 0 matches.

Some matches can succeed and still carry nothing useful. A listing row without a title or post id suggests that the capture groups no longer line up with the HTML, so `read_rows` reports its position before it hands the unchanged row to `sink`. The title reader already skips a match whose group is empty and tries the next pattern, and now it mentions that. The mirror reader reports a match in which either link is empty, and it returns both links as before.

A test should first pin down that the values are identical with the variable set and unset, including 1.03, 1.1 and 0 for the version page. It should then capture standard error and check that it is empty without the variable and contains the version line with it. Because the variable is read only once, each of the two settings needs its own process. A further case with a control character in a scraped page number would confirm that it comes out escaped, provided that the pattern lets such a character into its group, which I still have to check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "catalogue/build_config.h"
 #include "catalogue/site_patterns.h"
@@ -58,17 +61,80 @@
     return error;
 }
 
+// Whether the readers trace their searches on standard error, for whoever maintains the
+// patterns: only when the environment sets LUMAVEX_TRACE_PAGES to a non-empty value. Looked
+// up once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LUMAVEX_TRACE_PAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line of the named reader; nothing unless tracing. The line goes out in one call,
+// so that readers on several threads do not mix theirs.
+void trace(const char* reader, const std::string& what)
+{
+    if (!tracing())
+        return;
+    const std::string line = std::string("page readers: ") + reader + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The beginning of a scraped text, fit for a trace line: whatever is not printable ASCII is
+// percent-encoded, as the page may hold anything.
+std::string printable(const Text& text)
+{
+    constexpr std::size_t most_bytes = 60;
+    std::string out = percent_encode(text.view().substr(0, most_bytes), [](unsigned char byte) {
+        return byte < 0x20 || byte > 0x7e || byte == '%';
+    });
+    if (text.size() > most_bytes)
+        out += "...";
+    return out;
+}
+
+// How a search ended, for a trace line.
+std::string run_words(MatchRun run, std::int32_t matches)
+{
+    switch (run) {
+    case MatchRun::matched:
+        return std::to_string(matches) + " matches";
+    case MatchRun::refused:
+        return "pattern or page refused by the engine";
+    case MatchRun::too_large:
+        return "search given up at the engine's limits";
+    }
+    return {};
+}
+
 // Runs the pattern over the page; false when no whole match list came of it. A pattern the
-// engine refuses is the program's own fault and reads as no match.
-bool search(PatternMatcher& matcher, const Text& pattern, const Text& page)
-{
-    return matcher.execute(pattern, page) != MatchRun::too_large;
-}
-
-Outcome<std::size_t> read_rows(const Text& pattern, const Text& page, const RowGroups& groups, const NovelRowSink& sink)
-{
-    PatternMatcher matcher;
-    if (!search(matcher, pattern, page))
+// engine refuses is the program's own fault and reads as no match; only the trace tells.
+bool search(PatternMatcher& matcher, const char* reader, const Text& pattern, const Text& page)
+{
+    const MatchRun run = matcher.execute(pattern, page);
+    if (tracing())
+        trace(reader, run_words(run, matcher.match_count()) + " in a page of " + std::to_string(page.size()) +
+                          " bytes, pattern " + to_utf8(pattern));
+    return run != MatchRun::too_large;
+}
+
+// A scraped page number; one below 1 is traced with the text it was read from.
+std::int32_t page_number(const char* reader, const Text& number)
+{
+    const std::int32_t value = text_to_int(number);
+    if (value < 1)
+        trace(reader, "page number \"" + printable(number) + "\" read as " + std::to_string(value));
+    return value;
+}
+
+Outcome<std::size_t> read_rows(const char* reader, const Text& pattern, const Text& page, const RowGroups& groups,
+                               const NovelRowSink& sink)
+{
+    PatternMatcher matcher;
+    if (!search(matcher, reader, pattern, page))
         return too_large();
     const std::int32_t count = matcher.match_count(); // taken once, before the first row
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -81,6 +147,8 @@
         row.link_prefix = matcher.submatch_text(i, groups[5]);
         row.post_id = matcher.submatch_text(i, groups[6]);
         row.synopsis = plain_synopsis(matcher.submatch_text(i, groups[7]));
+        if (row.title.empty() || row.post_id.empty())
+            trace(reader, "row " + std::to_string(i) + " of " + std::to_string(count) + " has no title or no post id");
         sink(row);
     }
     return static_cast<std::size_t>(count);
@@ -97,38 +165,40 @@
 Outcome<std::int32_t> read_category_page_count(const Text& site_root, const Text& first_page)
 {
     PatternMatcher matcher;
-    if (!search(matcher, category_last_page_pattern(site_root), first_page))
+    if (!search(matcher, "category page count", category_last_page_pattern(site_root), first_page))
         return too_large();
     if (matcher.match_count() != 0)
-        return text_to_int(matcher.submatch_text(1, 2));
-    if (!search(matcher, category_page_link_pattern(site_root), first_page))
-        return too_large();
-    return text_to_int(matcher.submatch_text(1, 2));
+        return page_number("category page count", matcher.submatch_text(1, 2));
+    if (!search(matcher, "category page count", category_page_link_pattern(site_root), first_page))
+        return too_large();
+    return page_number("category page count", matcher.submatch_text(1, 2));
 }
 
 Outcome<SearchPaging> read_search_paging(const Text& first_result_page)
 {
     PatternMatcher matcher;
-    if (!search(matcher, search_last_page_pattern(), first_result_page))
-        return too_large();
-    return SearchPaging{matcher.match_count() != 0, text_to_int(matcher.submatch_text(1, 2))};
+    if (!search(matcher, "search paging", search_last_page_pattern(), first_result_page))
+        return too_large();
+    if (matcher.match_count() == 0)
+        return SearchPaging{false, 0}; // the results fit on the first page: nothing odd to trace
+    return SearchPaging{true, page_number("search paging", matcher.submatch_text(1, 2))};
 }
 
 Outcome<std::size_t> read_category_rows(const Text& site_root, const Text& page, const NovelRowSink& sink)
 {
-    return read_rows(category_listing_pattern(site_root), page, category_row_groups, sink);
+    return read_rows("category rows", category_listing_pattern(site_root), page, category_row_groups, sink);
 }
 
 Outcome<std::size_t> read_search_rows(const Text& site_root, const Text& page, const NovelRowSink& sink)
 {
-    return read_rows(search_listing_pattern(site_root), page, search_row_groups, sink);
+    return read_rows("search rows", search_listing_pattern(site_root), page, search_row_groups, sink);
 }
 
 Outcome<std::optional<Text>> read_cover_address(const Text& novel_page)
 {
     PatternMatcher matcher;
     for (const Text& pattern : {cover_pattern_1(), cover_pattern_2()}) {
-        if (!search(matcher, pattern, novel_page))
+        if (!search(matcher, "cover address", pattern, novel_page))
             return too_large();
         if (matcher.match_count() != 0)
             return std::optional<Text>(matcher.submatch_text(1, 1)); // only the first match counts
@@ -140,10 +210,12 @@
 {
     PatternMatcher matcher;
     for (const Text& pattern : {novel_title_pattern_1(), novel_title_pattern_2()}) {
-        if (!search(matcher, pattern, novel_page))
+        if (!search(matcher, "novel title", pattern, novel_page))
             return too_large();
         if (matcher.match_count() != 0 && !matcher.submatch_text(1, 1).empty())
             return matcher.submatch_text(1, 1);
+        if (matcher.match_count() != 0)
+            trace("novel title", "the first match holds an empty title");
     }
     return Text();
 }
@@ -151,19 +223,27 @@
 Outcome<MirrorLinks> read_mirror_links(const Text& download_page)
 {
     PatternMatcher matcher;
-    if (!search(matcher, mirror_links_pattern(), download_page))
-        return too_large();
-    return MirrorLinks{matcher.submatch_text(1, 1), matcher.submatch_text(1, 2)};
+    if (!search(matcher, "mirror links", mirror_links_pattern(), download_page))
+        return too_large();
+    const MirrorLinks links{matcher.submatch_text(1, 1), matcher.submatch_text(1, 2)};
+    if (matcher.match_count() != 0 && (links.first.empty() || links.second.empty()))
+        trace("mirror links", "the first match holds an empty link");
+    return links;
 }
 
 Outcome<std::vector<double>> read_listed_versions(const Text& version_page)
 {
     PatternMatcher matcher;
-    if (!search(matcher, version_pattern(), version_page))
+    if (!search(matcher, "listed versions", version_pattern(), version_page))
         return too_large();
     std::vector<double> versions(static_cast<std::size_t>(matcher.match_count()), 0.0);
-    for (std::int32_t i = 1; i <= matcher.match_count(); ++i)
-        versions[static_cast<std::size_t>(i) - 1] = text_to_double(matcher.submatch_text(i, 1));
+    for (std::int32_t i = 1; i <= matcher.match_count(); ++i) {
+        const Text listed = matcher.submatch_text(i, 1);
+        const double version = text_to_double(listed);
+        if (version == 0.0)
+            trace("listed versions", "version " + std::to_string(i) + " \"" + printable(listed) + "\" read as 0");
+        versions[static_cast<std::size_t>(i) - 1] = version;
+    }
     return versions;
 }
 
